When a check in the weighted LU tests fails, the output says too little. The bit comparison of two factorizations only reports false, without naming an element. The reconstruction check for complete pivoting gives a single number with no position, and the bound on L does not name its entry. The reconstruction check can also miss a NaN in the factors, and it uses the returned pivots as indices unchecked. These failures should name the element or step concerned, and NaN results and out-of-range pivots should be ordinary test failures.

The weakness is in how these tests fail. sameBits returns a plain bool, so a failing EXPECT_TRUE around it can only say that the value was false. It compares two whole arrays with one memcmp, and where they differ is lost. The comment above it says that a reordered update can fail here even when the factors are just as accurate, so somebody will have to decide whether a failure is a harmless last-bit change or a real error. The bare false gives no help with that.

The position matters in this code in particular. One of the comparisons sets the blocked form against the unblocked one, and a blocked algorithm tends to go wrong at a panel boundary. For a matrix with 150 rows, suppose the first differing element has the zero-based offset 9600. Today the output is just false. With the row and column worked out, it says (1, 65), because 9600 % 150 is 0 and 9600 / 150 is 64. A difference that starts in column 65 suggests a panel of 64 columns straight away.

I therefore make sameBits return a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The function needs the number of rows to turn an offset into a row and column, so it takes m as a third argument and the four calls pass s.m. The alternative is to keep the bool and stream a message at each call, but then every call would have to search for the difference itself. Comparing the vectors with EXPECT_EQ is no substitute either, because == treats 0.0 and -0.0 as equal, and the comment says that this check must not.

The message also gives the number of differing elements, since one stray element and a wrong trailing block are different problems. The two values are written with std::hexfloat, so a difference in the last bit is visible in the digits. Two NaNs with different payloads can still print alike, but the count and position remain correct in that case. The comparison itself stays as strict as before: each pair of doubles goes through memcmp, and arrays of different sizes fail with both sizes named.

The reconstruction check has a more serious problem. reconstructionError collects the largest deviation with std::max(worst, std::fabs(...)). When the second argument is NaN, the comparison inside std::max is false and worst is returned unchanged, so a NaN never reaches the result. The bound on L that follows would notice a NaN in L within the leading block, but it does not look at U.

Take a NaN in U at row 1, column 4, with every other factor correct. Every sum s in column 4 that includes this term becomes NaN, each of those deviations is dropped, and the function returns the small rounding error of the remaining elements. That is below 1e-14, so the test passes with a NaN in the factors. In the new form the condition is !(error < tol), which is true for NaN, and the check fails at element (1, 4), the first one affected in the row-by-row scan.

The second problem is the replay of the interchanges. It uses ip[i - 1] - 1 and jp[i - 1] - 1 as indices without looking at them. The loop before the call only tests ip against the upper bound msq, and EXPECT_LE does not stop the test. If a routine left ip[0] at 0, that loop would accept it, and the first swap would address offset -1, outside the buffer. That may crash the whole test binary or corrupt memory, which says nothing about the real cause.

So the helper checks each step before it swaps. In step i the search stays within what is left of the matrix, so a valid pivot row lies in i..m and a valid pivot column in i..n. Anything else ends the check with a message that names the step and the pivot. With ip[0] equal to 0 the result is a normal failure for step 1. The lower bound is i rather than 1 because a pivot taken from a finished row or column would be wrong even though it is a legal index.

Because the helper now judges the result itself, it takes the tolerance as an argument and is called reconstructs. I let it stop at the first element that misses the tolerance instead of collecting the worst one. It reports the position, both values and their difference, and this avoids having to define how NaN ranks in a maximum. For finite deviations the verdict is the same as today: the largest one is below 1e-14 exactly when all of them are.

The bound on L in the leading block gets the same treatment in a small way, as its message now names the entry L(i, j). No bound or tolerance is loosened, and the routines under test are not touched. Correct factors and pivots should pass exactly as they do now, since the step range only states what complete pivoting has to deliver. The one new dependency is on the standard headers ios and sstream, for building the message with hexadecimal values.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,22 @@
 // Stricter than ==: 0.0 and -0.0 count as different, and NaNs with the same bits as equal. It
 // passes only if both routines round alike everywhere, so a reordered update can fail here even
 // when the factors are just as accurate.
-bool sameBits(const Matrix& a, const Matrix& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// A failure names the first differing element of the matrices, which have m rows: its column shows
+// whether the difference starts at a panel boundary. Hexadecimal values make a last bit visible.
+testing::AssertionResult sameBits(const Matrix& a, const Matrix& b, int m) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " elements against " << b.size();
+    }
+    std::size_t first = 0, differing = 0;
+    for (std::size_t e = 0; e < a.size(); ++e) {
+        if (std::memcmp(&a[e], &b[e], sizeof(double)) == 0) continue;
+        if (differing++ == 0) first = e;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << a.size() << " elements differ, the first at (" << first % m + 1
+         << ", " << first / m + 1 << "): " << std::hexfloat << a[first] << " against " << b[first];
+    return testing::AssertionFailure() << text.str();
 }
 
 struct Size {
@@ -59,12 +75,12 @@
         dgetrf_(&s.m, &s.n, ref.data(), &s.m, pref.data(), &i2);
         numerics::DGETF2W(&s.m, &s.n, ours2.data(), &s.m, p2.data(), nullptr, &i3);
         numerics::DGETRFW(&s.m, &s.n, ours.data(), &s.m, p.data(), nullptr, &i4);
-        EXPECT_TRUE(sameBits(ours2, ref2));
+        EXPECT_TRUE(sameBits(ours2, ref2, s.m));
         EXPECT_EQ(p2, pref2);
-        EXPECT_TRUE(sameBits(ours, ref));
+        EXPECT_TRUE(sameBits(ours, ref, s.m));
         EXPECT_EQ(p, pref);
         // The blocked and the unblocked form agree with each other too.
-        EXPECT_TRUE(sameBits(ours, ours2));
+        EXPECT_TRUE(sameBits(ours, ours2, s.m));
         EXPECT_EQ(i3, 0);
         EXPECT_EQ(i4, 0);
     }
@@ -86,7 +102,7 @@
         int ib = 0, ip = 0;
         numerics::DGETRFW(&s.m, &s.n, blocked.data(), &s.m, pb.data(), fb.data(), &ib);
         numerics::DGETF2W(&s.m, &s.n, plain.data(), &s.m, pp.data(), fp.data(), &ip);
-        EXPECT_TRUE(sameBits(blocked, plain));
+        EXPECT_TRUE(sameBits(blocked, plain, s.m));
         EXPECT_EQ(pb, pp);
         EXPECT_EQ(fb, fp);
         // Flags changed the choice somewhere.
@@ -183,17 +199,24 @@
     EXPECT_EQ(a, (Matrix{1, 2, 3, 4}));
 }
 
-// P*A*Q = L*U from the factors and pivots of DGEFF2.
-double reconstructionError(const Matrix& a, const Matrix& lu, int m, int n, int k,
-                           const std::vector<int>& ip, const std::vector<int>& jp) {
+// P*A*Q = L*U from the factors and pivots of DGEFF2, every element to less than tol. A failure
+// names the first step with an impossible pivot or the first element that is off.
+testing::AssertionResult reconstructs(const Matrix& a, const Matrix& lu, int m, int n, int k,
+                                      const std::vector<int>& ip, const std::vector<int>& jp,
+                                      double tol) {
     // The interchanges must be replayed in step order, a row and a column per step, because a
     // later index refers to positions already changed by earlier steps.
     Matrix pa = a;  // rows and columns interchanged like the factorization did
     for (int i = 1; i <= k; ++i) {
+        // Checked before use: a wrong pivot would make the swaps below leave the buffer.
+        if (ip[i - 1] < i || ip[i - 1] > m || jp[i - 1] < i || jp[i - 1] > n) {
+            return testing::AssertionFailure()
+                   << "step " << i << " has pivot (" << ip[i - 1] << ", " << jp[i - 1]
+                   << "), outside rows " << i << ".." << m << " and columns " << i << ".." << n;
+        }
         for (int j = 0; j < n; ++j) std::swap(pa[(i - 1) + j * m], pa[(ip[i - 1] - 1) + j * m]);
         for (int r = 0; r < m; ++r) std::swap(pa[r + (i - 1) * m], pa[r + (jp[i - 1] - 1) * m]);
     }
-    double worst = 0;
     for (int i = 1; i <= m; ++i) {
         for (int j = 1; j <= n; ++j) {
             double s = 0;
@@ -205,10 +228,17 @@
                 s += lil * lu[(l - 1) + (j - 1) * m];
             }
             if (i > k && j > k) s += lu[(i - 1) + (j - 1) * m];  // the untouched remainder
-            worst = std::max(worst, std::fabs(s - pa[(i - 1) + (j - 1) * m]));
+            const double wanted = pa[(i - 1) + (j - 1) * m];
+            const double error = std::fabs(s - wanted);
+            // Negated so that a NaN, for which every comparison is false, fails too.
+            if (!(error < tol)) {
+                return testing::AssertionFailure()
+                       << "element (" << i << ", " << j << ") is " << s << " in L*U and " << wanted
+                       << " in P*A*Q, off by " << error;
+            }
         }
     }
-    return worst;
+    return testing::AssertionSuccess();
 }
 
 TEST(CompletePivoting, FactorsAndLeadingBlock) {
@@ -223,10 +253,12 @@
     // While a step lies within the first MSQ, its pivot row must come from those rows too,
     // although the matrix has six.
     for (int i = 1; i <= msq; ++i) EXPECT_LE(ip[i - 1], msq) << i;
-    EXPECT_LT(reconstructionError(a, lu, m, n, k, ip, jp), 1e-14);
+    EXPECT_TRUE(reconstructs(a, lu, m, n, k, ip, jp, 1e-14));
     // Every pivot is the largest candidate of its step: |L| <= 1 within the block.
     for (int j = 1; j <= msq; ++j) {
-        for (int i = j + 1; i <= msq; ++i) EXPECT_LE(std::fabs(lu[(i - 1) + (j - 1) * m]), 1.0);
+        for (int i = j + 1; i <= msq; ++i) {
+            EXPECT_LE(std::fabs(lu[(i - 1) + (j - 1) * m]), 1.0) << "L(" << i << ", " << j << ")";
+        }
     }
 }
 
